When the "&Dữ liệu KT" command stops on something the user can correct in the report window, it shows its message and returns without moving the focus. The user then has to find the right control. After the message closes, the focus should be on the control that needs attention: the report kind, the period or the unit name. After a "Không" to overwriting existing figures, it should be on the report's lines. Refusals about the unit's own information are corrected in a menu, so they should leave the focus alone. Messages, their order and the checks stay as they are.

The header checks in Cmdcapnhatdulieu_Click work through an if/else chain that fills errorText with the first failure. The code then calls notify(errorText, NoticeKind::Ok) and returns. Nothing in that path touches the focus, so after the message closes it probably goes back to the button that was clicked. The message says what is missing, but the user has to find the control. The same happens for a kind that takes no accounting data and for a period that KhoangThoiGian does not recognise.

The two questions have the same gap. In new mode, a "no" to making the report for the own unit instead of the typed one simply returns. The obvious next step there is to look at the unit name. In edit mode, a "no" to overwriting the existing figures also just returns, although the user has just chosen to keep working with those lines.

The refusals are not all alike, and I want to keep that distinction. A blank Txtloaibaocao, a blank Txtkybaocao and a missing unit name in a consolidated B07 report are all corrected in this window. An empty unitLabel, or a unit type that does not suit the kind, comes from the unit's own information, and the message for the empty name sends the user to a menu. Moving the focus to a header box in those cases would point to the wrong place, so they get no target.

I therefore let the chain record where to correct the problem alongside what to say. A local list, correctIn, starts empty and is filled only in the branches the window can put right. After notify, one call hands the list to a small helper, focusFirst, and an empty list moves nothing. The alternative is a setFocus inside each branch, but that would move the focus before the message opens. The dialog would then take it away again, and the focus handlers of the boxes would run before the user has read anything.

The list holds more than one candidate because kind and period each have two controls: a list to choose from, such as Combotenloaibaocao, and the box with the text, Txtloaibaocao. Both messages say "Cần chọn", so the list comes first and the box is the fallback. I name the two pairs kindBoxes and periodBoxes once, because each is needed in the header checks and again further down.

Which of the two is usable probably depends on the window's mode, and I do not want to repeat mode rules here. A second helper, takesInput, asks the widget itself: it must exist, be visible and be enabled, and a QLineEdit must not be read-only. If no candidate qualifies, focusFirst does nothing and the focus stays where the dialog leaves it. That is better than putting the cursor in a box that refuses typing.

The unit name needs some care. The consolidated B07 check tests Txttendonvi, but that is the hidden box bound to the record, and Mtxttendonvi is the one on show. The target is therefore Mtxttendonvi, while the condition keeps reading Txttendonvi. The same visible box is the target after a "no" in new mode, since the text compared there is the typed unit name.

As an example, take a new report in the input book with a kind chosen and Txtkybaocao blank. Today errorText becomes "Cần chọn kỳ báo cáo trước.", the message is shown and the handler returns. With the new lines the message is the same, but correctIn holds Combotenkybaocao and Txtkybaocao. The focus goes to Combotenkybaocao if it is visible and enabled, and otherwise to Txtkybaocao if that accepts typing.

As a second example, take a kind filled from the accounts with the period text "Quý 9". It is not blank, so it passes the header check. It is not a known period name, so period.known() is false and the message is "Cần chọn kỳ báo cáo hợp lệ!". Now correctIn is set to periodBoxes in that branch and the focus follows. If errorText was already set by the unit type check, the period branch is not entered, correctIn is still empty and the focus is not moved.

For the overwrite question, the target is mLuoiHienHanh, the grid of the current lines. It can be null, which takesInput handles, so the call needs no check of its own. The edit-mode branch for another unit's report probably sends the focus to the grid already, and I leave it alone. The question texts, the comparison with "no" and the early returns also stay, so a declined question still stops before the line being edited is written.

One side effect deserves a check in the running window. Mtxttendonvi has focus handlers, so putting the focus there will run them, as clicking into the box would. I expect this to be harmless because nothing is typed on the user's behalf, but leaving the box with another unit's name in it should be tried once. The only new dependency is the QComboBox header, because converting Combotenloaibaocao to a QWidget pointer needs the complete type.

A test should show the window, answer the notices and look at the focus widget afterwards. The useful cases are a blank kind, a blank period, an unknown period, a "no" about another unit in new mode and a "no" to overwriting in edit mode. An empty own unit name should be pinned as the opposite case, where the focus does not move to a header box. Each case should also confirm that the message is unchanged, and one should disable the period list to show the fallback to Txtkybaocao.

@@ -15,6 +15,7 @@
 #include "core/messages.h"
 #include "core/writecontext.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -33,6 +34,28 @@
     return false;
 }
 
+
+// Whether the user can correct something in the control as it stands: on
+// show, enabled and, for a text box, open to typing.
+bool takesInput(const QWidget* control)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return !box || !box->isReadOnly();
+}
+
+// After a refusal or a "Không": the focus to the first of the controls that
+// takes input. With none (or an empty list) the focus stays where it is.
+void focusFirst(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (takesInput(control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The unit-type check of the kinds filled from the accounts: the message
 // when the own unit's type does not suit the kind, "" when it does.
@@ -72,22 +95,34 @@
     const bool enteredBook = mDraft.enteredBook();
     const QString unitLabel = mDraft.unit.unitName;
 
-    // Header checks; the first that fails is shown.
+    // Where the kind and the period are corrected: the list, else the box.
+    const QList<QWidget*> kindBoxes = {Combotenloaibaocao, Txtloaibaocao};
+    const QList<QWidget*> periodBoxes = {Combotenkybaocao, Txtkybaocao};
+
+    // Header checks; the first that fails is shown, and the control that
+    // corrects it takes the focus. The own unit's information is corrected
+    // in its menu: those refusals name no control.
     QString errorText;
-    if (blank(Txtloaibaocao))
+    QList<QWidget*> correctIn;
+    if (blank(Txtloaibaocao)) {
         errorText = QStringLiteral("Cần chọn loại báo cáo trước.");
-    else if (blank(Txtkybaocao))
+        correctIn = kindBoxes;
+    } else if (blank(Txtkybaocao)) {
         errorText = QStringLiteral("Cần chọn kỳ báo cáo trước.");
-    else if (unitLabel.trimmed().isEmpty())
+        correctIn = periodBoxes;
+    } else if (unitLabel.trimmed().isEmpty()) {
         errorText = QStringLiteral("Phải điền tên đơn vị dùng phần mềm trong thực đơn 'Nạp sửa thông tin chung về đơn vị' "
                              "trước !");
-    else if (!enteredBook && kind == K::B07 && blank(Txttendonvi))
+    } else if (!enteredBook && kind == K::B07 && blank(Txttendonvi)) {
         errorText = QStringLiteral("Phải điền tên đơn vị cần tổng hợp báo cáo quyết toán !");
-    else if (budget::isOneOf(kind, {K::B15c, K::B08c}) && !like(mDraft.unit.unitKind, {u"Kevarra*"}))
+        correctIn = {Mtxttendonvi};
+    } else if (budget::isOneOf(kind, {K::B15c, K::B08c}) && !like(mDraft.unit.unitKind, {u"Kevarra*"})) {
         errorText = QStringLiteral("Phải chọn loại đơn vị trong thông tin hệ thống là 'Kevarra' mới được dùng loại "
                              "báo cáo này!");
+    }
     if (!errorText.isEmpty()) {
         notify(errorText, NoticeKind::Ok);
+        focusFirst(correctIn);
         return;
     }
 
@@ -101,8 +136,10 @@
             if (windowMode() == WindowMode::New) {
                 if (notify(onlyForOwnUnit + kCrLf + QStringLiteral("Có muốn tiếp tục lập báo cáo cho ") + unitLabel +
                                  QStringLiteral(" không?"),
-                             NoticeKind::YesNo) == QLatin1String("no"))
+                             NoticeKind::YesNo) == QLatin1String("no")) {
+                    focusFirst({Mtxttendonvi});
                     return;
+                }
             } else if (windowMode() == WindowMode::Edit) {
                 notify(onlyForOwnUnit + kCrLf +
                              QStringLiteral("Đối với các báo cáo của đơn vị cấp dưới cần đưa con trỏ vào cột quyết "
@@ -120,6 +157,7 @@
     const bool fillsFigures = enteredBook && budget::fillsFromAccounts(kind);
     if (enteredBook && !fillsFigures && !budget::isOneOf(kind, {K::B14, K::B15})) {
         notify(QStringLiteral("Không trích dữ liệu kế toán cho loại báo cáo này!"), NoticeKind::Ok);
+        focusFirst(kindBoxes);
         return;
     }
     if (fillsFigures) {
@@ -127,18 +165,24 @@
         if (errorText.isEmpty()) {
             const ReportPeriod period = KhoangThoiGian(Txtkybaocao->text(), mRun->year);
             sharePeriod(G(), period);
-            if (!period.known())
+            if (!period.known()) {
                 errorText = QStringLiteral("Cần chọn kỳ báo cáo hợp lệ!");
+                correctIn = periodBoxes;
+            }
         }
         if (!errorText.isEmpty()) {
             notify(errorText, NoticeKind::Ok);
+            focusFirst(correctIn);
             return;
         }
         if (windowMode() == WindowMode::Edit && mDuLieuHienHanh && mDuLieuHienHanh->recordCount() > 0
             && notify(QStringLiteral("Các số liệu hiện có của báo cáo này sẽ bị xoá và máy tính sẽ nhập lại các "
                                        "số liệu lấy từ phần kế toán. Có tiếp tục không ?"),
-                        NoticeKind::YesNo) == QLatin1String("no"))
+                        NoticeKind::YesNo) == QLatin1String("no")) {
+            // The figures are kept: back to them.
+            focusFirst({mLuoiHienHanh});
             return;
+        }
     }
 
     // The line being edited is written first.
